The tests that save and restore the effect's state through its effect record each spell out the host's side by hand. They repeat the raw pointer, the size casts and the copy out of the effect's buffer, and pass a bare 0 or 1 to choose between a bank and a program chunk. The two copies of the reading code do not even treat a missing buffer alike. Please state this exchange, together with the program name query, once in the test fixture. The tests should then read as what they check. Every existing check and the order of host calls must stay.

Two tests here act as a host that saves the effect's state and hands it back. The bank and program chunk test sends effGetChunk, receives a pointer and a size, copies the bytes into `bank`, and later sends effSetChunk twice. The preset name test does the same work through two local lambdas, `programName` and `chunk`, and then sends effSetChunk with its own casts. The subject of each test is small, but much of its text is the calling convention of the opcodes.

The repetition has already drifted. The lambda `chunk` looks at `data` and returns an empty string when it is null. The bank test looks only at the size: it requires more than 8 bytes and then builds a std::string from `data` without checking the pointer. Both ask the effect the same question, so they should handle the answer in the same way.

The meaning of the index is also easy to miss. In effSetChunk, 1 means a program chunk and 0 means a bank chunk, and the whole point of the first test is that the two behave differently. At present only the failure texts "a program chunk" and "a bank chunk" tell the reader which is which. A parameter called `isPreset`, the name the effect's own setChunk declares for this choice, makes the distinction explicit in one place.

Rig is the natural home, because it already owns `dispatch` and already wraps one opcode in `idle`. I add three members next to it: `getBankChunk`, `setChunk` and `getProgramName`. A free function taking a Rig would work too, but it would split the host's side of the conversation between two places. Keeping the lambdas and copying them into the other test would only preserve the duplication.

I keep all three members on `dispatch` instead of calling the operations of `effect` directly. The dispatcher is where collected host calls go out on the user-interface thread, and the preset name test is about the name being right after a change raised on another thread. A direct call to the effect could skip that step and quietly weaken the test. Staying with the opcodes means the same requests reach the effect as today.

`getBankChunk` returns an empty string when the pointer is null or the size is not positive, and otherwise copies exactly `size` bytes. Suppose the effect answered 12 with a null pointer. The present bank test accepts 12 because it is greater than 8, and then constructs a string from a null pointer, which is undefined behaviour. With the helper the string is empty, its size 0 fails the comparison with 8u, and the test stops with an ordinary assertion failure. An answer of 0 fails that assertion both before and after.

For a normal answer nothing differs. If the effect returns 40 bytes, the bank test today stores a 40-byte string and passes 40 as the value of effSetChunk. Afterwards `bank` holds the same 40 bytes, and `setChunk` passes its size, again 40, with index 1 for the program chunk and index 0 for the bank chunk. The expected parameter values, 0.0f after the first and 1.0f after the second, are untouched. `bank` can become const, since the one const_cast now sits in `setChunk`; the effect takes the state as const data, so nothing writes through that pointer.

The order of requests in the preset name test matters, because it runs once with the chunk asked for first and once with the program name asked for first. The conditional name check therefore stays ahead of the first chunk request, and the second name check stays after it. When `chunkFirst` is true, the first opcode sent after the editor thread has joined is still effGetChunk. When it is false, it is still effGetProgramName.

I also keep each chunk in a local variable, `named` and `restored`, in place of asking for it inside the assertion and again in the failure text. When the assertion passes, the streamed text is never evaluated, so the effect receives one chunk request per check, as now. When it fails, the first 40 characters printed come from the very string that was checked and not from a second answer, which might differ.

The existing checks are what should pin this down, so I do not add new ones: the minimum chunk length, both Bypass values, the "#pgm=Dub Feedback\n" and "#pgm=initialize\n" prefixes and the three program name comparisons all remain. The name buffer keeps its length of kMaxProgramNameLength, which is 24 bytes, zero-filled before the call. That leaves room for the 23 characters the effect writes at most, plus the terminating zero. No new include is needed, since the helpers use only types these tests already use.

@@ -43,6 +43,25 @@
         return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
     }
     void idle() { dispatch(vst2::effEditIdle); }
+    // The bank chunk the host saves, copied out of the effect's buffer; empty when the effect gives none.
+    std::string getBankChunk() {
+        void* data = nullptr;
+        const intptr_t size = dispatch(vst2::effGetChunk, 0, 0, &data);
+        if (data == nullptr || size <= 0) return {};
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    // Hands `state` to the effect, as a program chunk with `isPreset`, else as a bank chunk.
+    void setChunk(const std::string& state, bool isPreset) {
+        // The opcode's pointer is not const, though the effect only reads the bytes.
+        dispatch(vst2::effSetChunk, isPreset ? 1 : 0, static_cast<intptr_t>(state.size()),
+                 const_cast<char*>(state.data()));
+    }
+    // The program name as the host reads it.
+    std::string getProgramName() {
+        char name[vst2::kMaxProgramNameLength] = {};
+        dispatch(vst2::effGetProgramName, 0, 0, name);
+        return std::string(name);
+    }
     Wendelgram_AudioMan& engine() { return *effect->getEngine(); }
     RenderContext& context() { return *engine().getRenderContext(); }
 
@@ -209,15 +228,13 @@
     const ParamInfo* bypass = rig.engine().findParameter("Delay", "Bypass");
     ASSERT_NE(bypass, nullptr);
     rig.engine().setParameterValue(bypass->ParamID, 1.0f, false);
-    void* data = nullptr;
-    const auto size = static_cast<int32_t>(rig.dispatch(vst2::effGetChunk, 0, 0, &data));
-    ASSERT_GT(size, 8);
-    std::string bank(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    const std::string bank = rig.getBankChunk();
+    ASSERT_GT(bank.size(), 8u);
 
     rig.engine().setParameterValue(bypass->ParamID, 0.0f, false);
-    rig.dispatch(vst2::effSetChunk, 1, size, bank.data());
+    rig.setChunk(bank, true);
     EXPECT_EQ(rig.engine().getParameterValue(bypass->ParamID, false), 0.0f) << "a program chunk";
-    rig.dispatch(vst2::effSetChunk, 0, size, bank.data());
+    rig.setChunk(bank, false);
     EXPECT_EQ(rig.engine().getParameterValue(bypass->ParamID, false), 1.0f) << "a bank chunk";
 }
 
@@ -237,26 +254,17 @@
         // As the preset list tells the engine of the preset it loaded.
         std::thread([&] { bridge.setStringParameter(file, "Dub Feedback.h2p"); }).join();
 
-        const auto programName = [&] {
-            char name[vst2::kMaxProgramNameLength] = {};
-            rig.dispatch(vst2::effGetProgramName, 0, 0, name);
-            return std::string(name);
-        };
-        const auto chunk = [&] {
-            void* data = nullptr;
-            const auto size = static_cast<std::size_t>(rig.dispatch(vst2::effGetChunk, 0, 0, &data));
-            return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
-        };
         if (!chunkFirst) {
-            EXPECT_EQ(programName(), "Dub Feedback");
+            EXPECT_EQ(rig.getProgramName(), "Dub Feedback");
         }
-        EXPECT_TRUE(chunk().starts_with("#pgm=Dub Feedback\n")) << chunk().substr(0, 40);
-        EXPECT_EQ(programName(), "Dub Feedback");
-
-        rig.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(unnamed.size()),
-                     const_cast<char*>(unnamed.data()));
-        EXPECT_EQ(programName(), "initialize");
-        EXPECT_TRUE(chunk().starts_with("#pgm=initialize\n")) << chunk().substr(0, 40);
+        const std::string named = rig.getBankChunk();
+        EXPECT_TRUE(named.starts_with("#pgm=Dub Feedback\n")) << named.substr(0, 40);
+        EXPECT_EQ(rig.getProgramName(), "Dub Feedback");
+
+        rig.setChunk(unnamed, false);
+        EXPECT_EQ(rig.getProgramName(), "initialize");
+        const std::string restored = rig.getBankChunk();
+        EXPECT_TRUE(restored.starts_with("#pgm=initialize\n")) << restored.substr(0, 40);
     }
 }
 
